The look of the GUI is fixed at start: widgets always get the Fusion style and a 12 pixel font. Even Qt's own `-style` on the command line has no effect, because Fusion replaces it. On dense screens 12 pixels is small. Let the user choose both at start, with `-style` and `-fontsize`, or with `TW_STYLE` and `TW_FONTSIZE` where the command line gives no value. Font sizes from 8 to 32 pixels are accepted. An unusable value gives a warning and the present default. Qt should not see the options it is given this way. Without any choice the look stays as it is.

`EnsureQtApplication` settles the look of the GUI in a few fixed lines. It creates the Fusion style and passes it to `QApplication::setStyle`, then builds a font from `QtRuntime::FontFamily()`, sets it to 12 pixels and makes it the application font. None of these lines reads anything the user could have supplied, so the only way to change either value today is to rebuild the program.

The style case is worse than a missing option. The function copies the caller's words into `agWords`, and those words are evidently meant for Qt, since the comment above them says that Qt keeps references to the argument count and words. Qt knows `-style` as one of its own options. Whatever Qt makes of it, though, the later `setStyle` call puts Fusion in its place. The user types a valid Qt option, gets no message and sees no effect.

The font has no Qt option to fall back on. Because the size is set with `setPixelSize`, settings that change the point-to-pixel ratio do not reach it. `QT_SCALE_FACTOR` enlarges the whole interface, which is not what someone wants who only finds the widget texts too small. A font size of its own is therefore a useful option beside the style.

I want two ways to give each value. The command line is the natural one for a program that receives `axArgc` and `pxArgv`. However, both parameters can be left out, and the spectral benchmark, the box runner and the status bar call `EnsureQtApplication()` with no arguments at all. An environment variable covers those. The command line wins when it has a value, because it is the more specific choice for one start.

For the variables I use the names `TW_STYLE` and `TW_FONTSIZE` rather than honouring `QT_STYLE_OVERRIDE`. That Qt variable is often set for a whole desktop session, and today it has no effect on this program's style. If I started to obey it, the look would change for people who never asked this program for anything. The task wants the look to stay the same when nobody makes a choice, so only names that are meant for this program count.

The spelling on the command line should follow what Qt accepts for its own options: one dash or two, and the value either as the next word or after an equals sign. `TakeOption` drops one dash from a word that starts with two, and then compares the rest with the option name or with the name followed by `=`. A longer option such as `-stylesheet` matches neither form, so it stays in the list for Qt. The search starts at index 1, because the first word is the program.

The options also have to leave the list that Qt gets. Qt removes the options it understands and leaves the others in its arguments, so an unremoved `-fontsize 16` would stay there as two stray words. I take `-style` out as well, although Qt would do that itself. This way the choice is applied in one place, and it also works when a `QApplication` already exists and the block that fills `agWords` is skipped. The caller's own `pxArgv` is left alone, because I work on a copy. If the program's main function parses that array itself, it still has to be checked that it accepts the new option there.

Removing words has one consequence that is easy to miss. `agArgc` is set from `axArgc` today, and that is correct only while every word is kept. After an option is taken out, the count has to be the size of the remaining list, or it would claim more words than `agArgv` holds before its closing null pointer. So the words go into a local `alWords` first, the options are taken from it, and only then does `agWords` receive the rest and `agArgc` its size. When the caller gives no words, `alWords` is empty and the static defaults stay in force.

Take a start with the words `prog -style Windows -fontsize 16 job.dat`. Under the present lines `agArgc` is 6, the style ends up as Fusion and the font has 12 pixels. Under the new lines `alWords` shrinks to `prog` and `job.dat`, `agArgc` is 2, `QStyleFactory::create` is asked for `Windows`, and the font has 16 pixels. If the Qt build does not offer that style, the user gets a warning with the names it does offer, and Fusion is used.

Now take a start without arguments and with `TW_FONTSIZE=200`. Today the variable is ignored and the size is 12. With the change `ReadFontPixels` reads 200, finds it above the upper limit of 32, warns and returns 12. The values `16px` and an empty string behave differently from each other. The first is rejected with a warning, because `std::from_chars` has to consume the whole text, while the second counts as no choice and gives 12 silently.

The limits of 8 and 32 are a judgement. Below 8 pixels the text is hardly legible, and far above 32 the dialogs would probably no longer fit their controls, since their layouts are compiled in. I reject a value outside the range instead of clamping it. A clamped value would look as if the program had accepted the number, whereas a warning that names the range tells the user what to type. Stopping the start over a cosmetic option would be out of proportion, so the default is used in both failure cases.

A few command-line details need a defined answer. If an option is given twice, the last one counts, and both are removed. If an option is the last word and has no value, it is not touched and remains in the list, because there is nothing to take. If the value given with `=` is empty, the result is the same as if the option were missing, and the environment variable gets its turn. Style names need no case handling of mine, because `QStyleFactory` ignores case.

The existing `agReady` check still means that only the first call decides. If a call without arguments comes first, the words of a later call are ignored, exactly as they are now. I do not want to reapply the look on later calls, because that would restyle windows that are already open. The order of the other steps also stays: the resources, the event filter and the last-window setting come before the style, and the font comes after it.

A test has to run each case in its own process, since the function does its work once per process. It should pin that with no option and no variable the application font has 12 pixels and the style is Fusion. It should also pin that `-fontsize 16` gives 16, that the command line wins over `TW_FONTSIZE`, that 7, 33 and `16px` all give 12, and that 8 and 32 are accepted. Finally, it should check that `QCoreApplication::arguments()` contains neither option afterwards and still contains the words around them.

@@ -5,6 +5,7 @@
 #include "platform/gui/QtRuntime.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
@@ -12,7 +13,10 @@
 #include <QFont>
 #include <QStyleFactory>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 // The compiled-in dialog layouts and bitmaps.
 static void InitGuiResources() { Q_INIT_RESOURCE(tw_gui_resources); }
@@ -101,22 +105,110 @@
 }
 } // namespace
 
+namespace
+{
+// The pixel size of the application font, and the sizes a user may choose.
+constexpr int cgFontPixels = 12;
+constexpr int cgMinFontPixels = 8;
+constexpr int cgMaxFontPixels = 32;
+
+// The value of an option on the command line, empty when there is none. The
+// option and its value are taken out of the words, as Qt does with its own:
+// "-name value" or "-name=value", with one dash or two. The last one given
+// counts; an option that ends the line without a value stays.
+std::string TakeOption(std::vector<std::string>& rxWords, const std::string& rxName)
+{
+    std::string alValue;
+    // The first word is the program.
+    std::size_t alIndex = 1;
+    while (alIndex < rxWords.size())
+    {
+        std::string alOption = rxWords[alIndex];
+        if (alOption.rfind("--", 0) == 0)
+            alOption.erase(0, 1);
+        const auto alFirst = rxWords.begin() + std::ptrdiff_t(alIndex);
+        if (alOption == rxName && alIndex + 1 < rxWords.size())
+        {
+            alValue = rxWords[alIndex + 1];
+            rxWords.erase(alFirst, alFirst + 2);
+        }
+        else if (alOption.rfind(rxName + "=", 0) == 0)
+        {
+            alValue = alOption.substr(rxName.size() + 1);
+            rxWords.erase(alFirst);
+        }
+        else
+            ++alIndex;
+    }
+    return alValue;
+}
+
+// What the user chose at start: on the command line, else in the
+// environment; empty when he chose nothing.
+std::string StartOption(std::vector<std::string>& rxWords, const std::string& rxName, const char* pxVariable)
+{
+    std::string alValue = TakeOption(rxWords, rxName);
+    if (alValue.empty())
+    {
+        if (const char* plValue = std::getenv(pxVariable))
+            alValue = plValue;
+    }
+    return alValue;
+}
+
+// The font size chosen, or the usual one when none or no usable one is.
+int ReadFontPixels(const std::string& rxValue)
+{
+    if (rxValue.empty())
+        return cgFontPixels;
+    int alPixels = 0;
+    const char* plEnd = rxValue.data() + rxValue.size();
+    const auto alRead = std::from_chars(rxValue.data(), plEnd, alPixels);
+    const bool alIsNumber = alRead.ec == std::errc() && alRead.ptr == plEnd;
+    if (alIsNumber && alPixels >= cgMinFontPixels && alPixels <= cgMaxFontPixels)
+        return alPixels;
+    qWarning("Font size '%s' is not a number from %d to %d; %d is used.", rxValue.c_str(), cgMinFontPixels,
+             cgMaxFontPixels, cgFontPixels);
+    return cgFontPixels;
+}
+
+// The style chosen, or Fusion when none or no known one is.
+QStyle* CreateStyle(const std::string& rxName)
+{
+    if (!rxName.empty())
+    {
+        if (auto* plStyle = QStyleFactory::create(QString::fromStdString(rxName)))
+            return plStyle;
+        qWarning("Style '%s' is not known; Fusion is used. Known styles: %s", rxName.c_str(),
+                 qPrintable(QStyleFactory::keys().join(", ")));
+    }
+    return QStyleFactory::create("Fusion");
+}
+} // namespace
+
 void EnsureQtApplication(int axArgc, char** pxArgv)
 {
     static bool agReady = false;
     if (agReady)
         return;
     agReady = true;
+    // The options of the look are taken out before Qt gets the words; they
+    // count as well when the application object is there already.
+    std::vector<std::string> alWords;
+    if (axArgc > 0 && pxArgv)
+        alWords.assign(pxArgv, pxArgv + axArgc);
+    const std::string alStyleName = StartOption(alWords, "-style", "TW_STYLE");
+    const int alFontPixels = ReadFontPixels(StartOption(alWords, "-fontsize", "TW_FONTSIZE"));
     if (!QApplication::instance())
     {
         // Qt keeps references to the argument count and words for its whole life.
         static int agArgc = 1;
         static std::vector<std::string> agWords{"tintward"};
         static std::vector<char*> agArgv;
-        if (axArgc > 0 && pxArgv)
+        if (!alWords.empty())
         {
-            agWords.assign(pxArgv, pxArgv + axArgc);
-            agArgc = axArgc;
+            agWords = std::move(alWords);
+            agArgc = int(agWords.size());
         }
         for (auto& rlWord : agWords)
             agArgv.push_back(rlWord.data());
@@ -131,10 +223,10 @@
     InitGuiResources();
     qApp->installEventFilter(new CommandStartWatch(qApp));
     qApp->setQuitOnLastWindowClosed(false);
-    if (auto* plStyle = QStyleFactory::create("Fusion"))
+    if (auto* plStyle = CreateStyle(alStyleName))
         QApplication::setStyle(plStyle);
     QFont alFont(QtRuntime::FontFamily());
-    alFont.setPixelSize(12);
+    alFont.setPixelSize(alFontPixels);
     QApplication::setFont(alFont);
 }
 
